The fuzz target should notice when a packet reader touches bytes beyond the packet's announced length. Today such a read can land in memory that still belongs to the same heap block, so it passes silently, both for the raw input taken as a packet and for packets received from the stream. Make any read past the announced payload detectable in both cases; otherwise the target misses the errors it exists to find.

The target relies on a memory checker to notice a reader that leaves its packet, and a checker such as AddressSanitizer only knows the bounds of the heap block. In the raw case the block is `malloc(size)`, the whole input, while the packet ends after `sizeof(iface_pkg) + raw->len` bytes. The present code only lowers `raw->len` when it exceeds `room`. When the header announces less than the input holds, the remaining input bytes sit behind the packet inside the same block, and a read into them looks legal.

The stream case has the same weakness for a different reason. `readAll(pkt)` runs directly on the block that `iface_pkg_get` hands out, and the receive buffer behind it starts at `IFACE_PKG_RECV_STEP`, which is 1024 bytes. I assume the buffer is not shrunk before the packet is handed out; that still has to be checked in the reader. If so, a short packet probably has a large slack area behind it, and most small over-reads stay inside that area.

Take a 14-byte input whose header has id 3 and length 2. `room` is 10, so the length stays 2 and the packet is 6 bytes long, yet the block holds 14. A reader that wrongly touches offset 6 reads ordinary input and nothing happens. With a block of exactly 6 bytes, the same access is out of bounds and the checker reports it. If the header announces 500 instead, the length is cut to 10 and the block is 14 bytes, before and after, so that case already works and keeps its behaviour.

I want one small helper that copies a packet into a block ending with its last payload byte, used in both cases. Setting the length to `room` in the raw case would also make the block fit, but it would throw away the length the fuzzer chose, and the mismatches between length and content are worth keeping. Calling `realloc` on the received packet would tie the target to how that block was allocated, whereas a copy leaves `iface_pkg_free` as the way to release it. The copy also reads every byte the received packet claims to have, so a handed-out block shorter than its length would show up there.

The header has to be read from the input before allocating, because the length decides the block size. The smallest raw input is 4 bytes, where `room` is 0 and the block is just the header. Because inputs over 65536 bytes are refused, `room` is at most 65532 and fits the 16-bit length. `iface_pkg_check` should run on the exact block too, since the validator can over-read just as a reader can, and the trap on a received packet that fails validation must stay. What this pins down is that the validator and the readers stay within the announced length; the introductory comment should say so instead of speaking of the raw bytes' exact size.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the daemon's most exposed input: the stream is received packet by
 // packet with iface_pkg_get on a socket pair, and every reader is run on each packet it
-// hands out and on the raw bytes taken as an unchecked packet of exactly their size.
+// hands out and on the raw bytes taken as an unchecked packet. The readers get each packet
+// in a heap block that ends with its last payload byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
     }
 }
 
+// Copies the packet at `bytes`, its L taken as `len`, into a heap block of exactly its
+// size: with room left behind the payload, a read past L would go unnoticed. The caller
+// frees the copy with free.
+iface_pkg *exactCopy(const void *bytes, uint16_t len) {
+    size_t total = sizeof(iface_pkg) + len;
+    auto *copy = static_cast<iface_pkg *>(malloc(total));
+    memcpy(copy, bytes, total);
+    copy->len = len;
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,10 +76,12 @@
 
     // The bytes as an unchecked packet: its L cut to what the input holds.
     if (size >= sizeof(iface_pkg)) {
-        auto *raw = static_cast<iface_pkg *>(malloc(size));
-        memcpy(raw, data, size);
-        size_t room = size - sizeof(iface_pkg);
-        if (raw->len > room) raw->len = static_cast<uint16_t>(room);
+        iface_pkg head;
+        memcpy(&head, data, sizeof head);
+        size_t room = size - sizeof head;
+        uint16_t len = head.len;
+        if (len > room) len = static_cast<uint16_t>(room);
+        iface_pkg *raw = exactCopy(data, len);
         readAll(raw);
         if (iface_pkg_check(raw, raw->len + sizeof(iface_pkg)) == 0) readAll(raw);
         free(raw);
@@ -90,9 +104,12 @@
         iface_pkg *pkt = nullptr;
         int rc = iface_pkg_get(fds[1], &pkt);
         if (rc != 0) break;
-        if (iface_pkg_check(pkt, pkt->len + sizeof(iface_pkg)) != 0) __builtin_trap();
-        readAll(pkt);
+        // The receive buffer may be larger than the packet.
+        iface_pkg *exact = exactCopy(pkt, pkt->len);
         iface_pkg_free(pkt);
+        if (iface_pkg_check(exact, exact->len + sizeof(iface_pkg)) != 0) __builtin_trap();
+        readAll(exact);
+        free(exact);
     }
     close(fds[1]);
     return 0;
